ParallelFor divides its range into fixed contiguous chunks before any work starts. When some indices cost much more than others, the threads with cheap chunks finish and sit idle while one thread works through the expensive chunk alone, so the call takes longer than it needs to.

Threads that finish early should take over indices that nobody has started yet. Each index must still run exactly once, and the call must still return only when all are done. If a worker thread cannot be started, the remaining threads should share its work. Which thread runs a given index, including the last ones, may no longer be fixed.

ParallelFor currently decides the whole distribution up front. It computes `base = count / parts` and `extra = count % parts`, gives each worker one contiguous chunk, and lets the calling thread run the last chunk before it joins the workers. That is optimal only if every index costs about the same. The joins wait for the slowest chunk, so a single expensive region of the range determines the duration of the whole call.

The callers make this worth fixing. Both inflate sources pass a number of chunks as `last`, and the time to inflate a chunk probably depends on its content. Nothing in the contract promises a particular thread for a particular index to them. The comment does say that the calling thread runs the last chunk, so that sentence has to change together with the code.

Take the range 0 to 8 with `parts` equal to 2, where indices 0 to 3 cost 10 units each and indices 4 to 7 cost 1 unit each. Under the present lines the worker gets 0 to 3 and needs 40 units, while the calling thread finishes 4 to 7 after 4 units and then waits. If both threads instead claim one index at a time, they need about 20 units for the four expensive indices and about 2 more for the cheap ones, so roughly 22 in total.

The simplest mechanism is one shared atomic counter from which every thread claims the next piece of the range until the counter reaches `last`. I considered keeping the fixed chunks and letting idle threads steal from the others, but that needs a cursor per chunk and a search for a victim, which is a lot of machinery for a loop this small. Submitting the indices to a queue would cost a lock and a function object per piece. With the counter, the calling thread and the workers run the same lambda, and the `base` and `extra` arithmetic disappears.

Claiming single indices would be wasteful for long ranges with tiny bodies, because every index would touch the shared counter. I therefore claim runs of `count / parts / kRunsPerThread` indices, with a minimum of 1 and `kRunsPerThread` set to 8. For 1000 indices and 4 parts, the present code makes four chunks of 250. The new code claims runs of 31, which gives 33 runs, the last of which covers only 992 to 999. For short ranges, such as the 8 indices above, the division yields 0 and the minimum makes each run a single index.

The counter needs care at the top of the `uint32_t` range. Every thread performs one final `fetch_add` that lands at or beyond `last`, and with a 32-bit counter that could wrap and hand out indices a second time. A `uint64_t` counter avoids this, and the end of each run is clamped to `last` before it is narrowed. Relaxed ordering is enough for the claims, since the counter only has to hand out distinct values. Starting and joining the threads provides the synchronization for the data that the bodies read and write.

A failed thread start also becomes simpler. Today the calling thread runs the failed chunk at once inside the loop, which delays the start of any later worker. With the shared counter no index belongs to a thread that does not exist, so I can stop starting workers and go straight to claiming. This gives up on later attempts in the same call, which seems reasonable when the system has just refused a thread. If no worker starts at all, the calling thread runs the whole range.

Tests should pin down that each index runs exactly once for ranges shorter than, equal to and much longer than the number of threads, for a length that the run size does not divide, and for a range that ends at the largest `uint32_t`. A case with a few slow bodies at the front should check the counts too. It should not assert timings or thread identities, because the scheduling is now deliberately open.

@@ -1,6 +1,7 @@
-// ParallelFor over std::thread: one contiguous chunk per hardware thread; TaskPool: workers
-// that take tasks from one queue.
+// ParallelFor over std::thread: up to one thread per hardware thread, each claiming short runs
+// of indices; TaskPool: workers that take tasks from one queue.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,8 +15,14 @@
 
 namespace qm::os {
 
-// body must not throw. Each index runs exactly once; the calling thread runs the last chunk,
-// and also any chunk whose worker thread could not be started.
+// ParallelFor cuts each thread's even share of the range into about this many runs: more runs
+// balance uneven bodies better, fewer touch the shared counter less often.
+constexpr uint32_t kRunsPerThread = 8;
+
+// body must not throw. Each index runs exactly once. The calling thread and the workers claim
+// runs of indices until none are left, so a thread that is done early goes on with what
+// remains; which thread runs an index is not fixed. The share of a worker thread that could
+// not be started falls to the others.
 void ParallelFor(uint32_t first, uint32_t last, const std::function<void(uint32_t)>& body) {
   if (last <= first) return;
   const uint32_t count = last - first;
@@ -27,26 +34,29 @@
     return;
   }
 
-  // Chunk k covers count / parts indices, one more for the first count % parts chunks.
-  const uint32_t base = count / parts;
-  const uint32_t extra = count % parts;
-  auto runChunk = [&body](uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) body(i);
+  // next is the first index not claimed yet. Each thread's final claim goes past last; with
+  // 64 bits that cannot wrap around.
+  const uint32_t run = std::max<uint32_t>(1, count / parts / kRunsPerThread);
+  std::atomic<uint64_t> next{first};
+  auto claimRuns = [&next, &body, last, run] {
+    for (;;) {
+      const uint64_t from = next.fetch_add(run, std::memory_order_relaxed);
+      if (from >= last) return;
+      const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(from + run, last));
+      for (uint32_t i = static_cast<uint32_t>(from); i < to; ++i) body(i);
+    }
   };
 
   std::vector<std::thread> workers;
   workers.reserve(parts - 1);
-  uint32_t from = first;
   for (uint32_t k = 0; k + 1 < parts; ++k) {
-    const uint32_t to = from + base + (k < extra ? 1 : 0);
     try {
-      workers.emplace_back(runChunk, from, to);
+      workers.emplace_back(claimRuns);
     } catch (const std::system_error&) {
-      runChunk(from, to);
+      break;  // fewer workers; the threads that run claim the whole range
     }
-    from = to;
   }
-  runChunk(from, last);
+  claimRuns();
   for (std::thread& worker : workers) worker.join();
 }
 
